Shifting a run of pixels sideways within its own row, as the waves effect does through yuv8CopyLineInRegion, is currently always copied pixel by pixel. The fast form turns down any copy whose source and destination are the same row of the same frame. Such shifts should use the fast form too when the copy direction lets each pixel be read before it is overwritten. The resulting bytes must stay exactly those of the per-pixel forms, including chroma at odd shifts and odd run ends. Copies that deliberately or accidentally overwrite their own source must keep today's result.

The gate for the fast form is runFast. It first rejects widths that are not multiples of 16, then accepts two frames whose memory does not overlap. For overlapping memory, it accepts one and the same frame only when sy != dy. A run that moves along its own row therefore always fails the test, and yuv8CopyLineForward or yuv8CopyLineBackward hands it to its Plain counterpart.

That is an awkward case to leave out, because the waves effect calls yuv8CopyLineInRegion with the same frame as source and destination and with the same y for both rows. The callers that shift rows in place are thus the ones that never get the fast form. I want to admit them without changing a single output byte.

The sy != dy condition is there for a good reason. copyRunFast copies luma with __builtin_memcpy, which is not allowed on overlapping ranges. It also writes both edge pairs before the pairs in the middle. Across two rows that order does not matter, but within one row an edge pair can be the source of a middle pair, and it would be overwritten too early.

The direction of the run decides whether an in-place move is safe at all. A forward copy goes from left to right, so it reads original values when the destination lies to the left of the source. A backward copy is the mirror case and is safe when the run moves right. I checked that this holds for chroma as well as for luma, since two columns share one pair. With a left shift of one column, the columns already written end two columns before the column being read, so their pairs lie strictly before the pair being read. Larger shifts only widen that gap.

The other combinations have to stay on the per-pixel route. A forward copy from column 0 to column 3 of the same row reads column 3 after writing it, so the first three columns repeat along the row. A caller may rely on that, and a block move would give a different picture. runFast therefore needs sx0, dx and the direction, and for sy == dy it accepts dx <= sx0 when going forward and sx0 <= dx when going backward. yuv8CopyLineInRegion picks backward exactly when sx0 < dx, so its in-place runs satisfy this condition whenever the widths are multiples of 16.

Inside copyRunFast, the luma part becomes __builtin_memmove, which gives the required result for overlapping ranges in either direction. The chroma part has to follow the order of the run: left edge, middle ascending, right edge when going forward, and right edge, middle descending, left edge when going backward. The rule for which source pair each destination pair takes does not change, so c keeps its two formulas. Only the sequence is new, and for separate rows that sequence has no effect on the result.

As an example, take one row of a 16-column frame and a backward copy with sx0 = 0, sx1 = 12 and dx = 3. Under the present lines sy equals dy, runFast returns false, and 13 pixels go through the per-pixel form. Under the new lines 0 <= 3 holds, D0 is 3, D1 is 15 and delta is 3. The 13 luma bytes move at once and c is -2. Pairs 7 down to 2 then take pairs 5 down to 0, and pair 1, which has only column 3 in the run, takes pair 0 last.

The same example shows why replacing memcpy alone would be wrong. The present sequence handles the left edge first, so pair 1 would already hold pair 0's chroma when pair 3 came to read pair 1. The colour would smear to the right while the luma stayed correct. A forward example with sx0 = 1, sx1 = 15 and dx = 0 checks the other side: c is 1, pairs 0 to 6 take pairs 1 to 7 in ascending order, and the right edge at column 14 copies pair 7 onto itself, which is harmless.

I also considered copying the source chroma into a temporary row first, which would leave the present sequence as it is. That needs a buffer sized for any width, and every in-place run would pay for an extra copy. Since the safe order follows directly from the direction that the function already receives, ordering the writes is the simpler choice.

The block shortcut needs care. When c is a multiple of 8, copyRunFast calls yuv8CopyPairs, which joins whole blocks into one memcpy. In the same row, source and destination blocks can overlap, so I use that shortcut only for separate rows and let in-place runs go pair by pair. An in-place shift of 16 columns therefore forgoes the block copy for chroma, but it still moves its luma in one call and handles each chroma pair once instead of once per column.

A run copied onto its own place, with delta equal to 0, now passes runFast in either direction. Every pixel would be written with its own value, so copyRunFast can return before touching anything. The two edge cases and the middle loop all copy one pair in the same way, so I put that step in a small helper, and the middle pairs move into a function that knows the direction. The comment above runFast also has to change, because its requirement on the source row is no longer the whole condition.

A test should compare the fast and Plain forms byte for byte over the whole frame for in-place runs. It should cover left and right shifts of 1, 2, 3, 15, 16 and 17 columns, even and odd run ends, runs clipped at both sides, and a shift of 0. It should also include a forward copy that moves right and a backward copy that moves left within one row, because those pin down the repeated pixels that must survive. I expect a clear saving on wide rows, but that still has to be measured.

@@ -59,15 +59,45 @@
 }
 
 // The fast form needs rows whose chroma lies in whole blocks of 16 columns
-// and a source row that the copy cannot overwrite while reading it.
-static bool runFast(const Yuv8Frame* src, const Yuv8Frame* dst, int sy, int dy) {
+// and a copy that reads every source pixel before overwriting it: frames
+// apart, two rows of one frame, or one row in which a forward run moves left
+// or a backward run moves right. Other runs within one row repeat pixels
+// they have written, which only the per-pixel forms do.
+static bool runFast(const Yuv8Frame* src, const Yuv8Frame* dst, int sx0, int sy, int dx, int dy,
+                    bool backward) {
     if ((src->width & 15) || (dst->width & 15)) return false;
     const uint8_t* s0 = src->data;
     const uint8_t* s1 = s0 + 2 * src->width * src->height;
     const uint8_t* d0 = dst->data;
     const uint8_t* d1 = d0 + 2 * dst->width * dst->height;
     if (s1 <= d0 || d1 <= s0) return true;
-    return s0 == d0 && src->width == dst->width && src->height == dst->height && sy != dy;
+    if (s0 != d0 || src->width != dst->width || src->height != dst->height) return false;
+    return sy != dy || (backward ? sx0 <= dx : dx <= sx0);
+}
+
+// Pair dp of the destination row takes pair sp of the source row.
+static inline void copyPair(const uint8_t* sc, int sp, uint8_t* dc, int dp) {
+    const int so = yuv8PairOffset(sp), o = yuv8PairOffset(dp);
+    dc[o] = sc[so];
+    dc[o + 8] = sc[so + 8];
+}
+
+// Pairs pa..pb, with both columns in the run: pair q takes source pair q + c,
+// in the run's order, so within one row each pair is read before it is
+// overwritten.
+static void copyWholePairs(const uint8_t* sc, uint8_t* dc, int pa, int pb, int c, bool backward,
+                           bool sameRow) {
+    if ((c & 7) == 0 && !sameRow) {
+        // Same place in the block: whole blocks copy as they stand. Within
+        // one row they could overlap, so there the pairs go one by one.
+        yuv8CopyPairs(dc, sc + c / 8 * 16, pa, pb);
+        return;
+    }
+    if (backward) {
+        for (int q = pb; q >= pa; q--) copyPair(sc, q + c, dc, q);
+    } else {
+        for (int q = pa; q <= pb; q++) copyPair(sc, q + c, dc, q);
+    }
 }
 
 // Copies the run's clipped part with one block copy of luma and the chroma
@@ -85,41 +115,32 @@
     const int sw = src->width, dw = dst->width;
     const int D0 = (int)(dx + lo), D1 = (int)(dx + hi - 1);
     const int delta = (int)((long long)dx - sx0);  // destination column minus source column
-    __builtin_memcpy(dst->data + dy * dw + D0, src->data + sy * sw + (D0 - delta), (size_t)(D1 - D0 + 1));
+    const bool sameRow = src->data == dst->data && sy == dy;
+    if (sameRow && delta == 0) return;  // already in its place
+    __builtin_memmove(dst->data + dy * dw + D0, src->data + sy * sw + (D0 - delta), (size_t)(D1 - D0 + 1));
 
     const uint8_t* sc = src->data + sw * src->height + sy * sw;
     uint8_t* dc = dst->data + dw * dst->height + dy * dw;
-    // A pair with one column in the run takes that column's source pair.
-    if (D0 & 1) {
-        const int so = yuv8PairOffset((D0 - delta) >> 1), o = yuv8PairOffset(D0 >> 1);
-        dc[o] = sc[so];
-        dc[o + 8] = sc[so + 8];
-    }
-    if (!(D1 & 1)) {
-        const int so = yuv8PairOffset((D1 - delta) >> 1), o = yuv8PairOffset(D1 >> 1);
-        dc[o] = sc[so];
-        dc[o + 8] = sc[so + 8];
-    }
-    // Pairs with both columns in the run: pair q takes source pair q + c.
+    // A pair with one column in the run takes that column's source pair. The
+    // edge pairs keep their place in the run's order.
+    const bool leftEdge = (D0 & 1) != 0, rightEdge = (D1 & 1) == 0;
     const int pa = (D0 + 1) >> 1, pb = ((D1 + 1) >> 1) - 1;
-    if (pa > pb) return;
     const int c = backward ? (-delta) >> 1 : (1 - delta) >> 1;
-    if ((c & 7) == 0) {
-        // Same place in the block: whole blocks copy as they stand.
-        yuv8CopyPairs(dc, sc + c / 8 * 16, pa, pb);
-        return;
-    }
-    for (int q = pa; q <= pb; q++) {
-        const int o = yuv8PairOffset(q), so = yuv8PairOffset(q + c);
-        dc[o] = sc[so];
-        dc[o + 8] = sc[so + 8];
+    if (backward) {
+        if (rightEdge) copyPair(sc, (D1 - delta) >> 1, dc, D1 >> 1);
+        copyWholePairs(sc, dc, pa, pb, c, backward, sameRow);
+        if (leftEdge) copyPair(sc, (D0 - delta) >> 1, dc, D0 >> 1);
+    } else {
+        if (leftEdge) copyPair(sc, (D0 - delta) >> 1, dc, D0 >> 1);
+        copyWholePairs(sc, dc, pa, pb, c, backward, sameRow);
+        if (rightEdge) copyPair(sc, (D1 - delta) >> 1, dc, D1 >> 1);
     }
 }
 
 void yuv8CopyLineForward(const Yuv8Frame* src, const Yuv8Frame* dst, int sx0, int sy, int sx1,
                          int dx, int dy) {
     if (!runRowsInside(src, dst, sy, dy)) return;
-    if (!runFast(src, dst, sy, dy)) {
+    if (!runFast(src, dst, sx0, sy, dx, dy, false)) {
         yuv8CopyLineForwardPlain(src, dst, sx0, sy, sx1, dx, dy);
         return;
     }
@@ -129,7 +150,7 @@
 void yuv8CopyLineBackward(const Yuv8Frame* src, const Yuv8Frame* dst, int sx0, int sy, int sx1,
                           int dx, int dy) {
     if (!runRowsInside(src, dst, sy, dy)) return;
-    if (!runFast(src, dst, sy, dy)) {
+    if (!runFast(src, dst, sx0, sy, dx, dy, true)) {
         yuv8CopyLineBackwardPlain(src, dst, sx0, sy, sx1, dx, dy);
         return;
     }
@@ -138,7 +159,8 @@
 
 // Coordinates relative to the region. A run moving right is copied from its
 // right end, one moving left from its left end, so a move within one frame
-// reads every pixel before overwriting it.
+// reads every pixel before overwriting it. Within one row these are also the
+// directions that the fast form accepts.
 void yuv8CopyLineInRegion(const Yuv8Frame* src, const Yuv8Frame* dst, const Yuv8Region* region,
                           int sx0, int sy, int sx1, int dx, int dy) {
     sx0 += region->x0;
